Several damaged-file cases for the generator settings reader have a second fault besides the one they are named after: the check box cases, the 201-field case and the row text holding "|". They would pass even if the named check were gone. Each should have only its named fault, and the intact layout should be shown to open.

The list of damaged files gives each case a name for the fault it is about, but four of the cases contain a second fault. The two check box cases and "201 fields" end right after the settings line under test, so they have no row counts for the grids. The case "no row counts" exists because that omission alone makes a file unreadable. If the check box test or the field limit disappeared from the reader, these files would most likely still be refused for being incomplete, and nobody would notice.

The case "a text holding |" has the same weakness in another form. Its row has the token line "017|021", which is two tokens, and the text "如果|則". The words of a text are parted by the full-width space, so this text is one word. Two tokens against one word is exactly what "a row that does not pair" already covers. With "如果　|則" the text has two words, the row pairs, and the "|" inside the second word is the only thing left to refuse.

For the settings lines I start from the complete list that grids_after builds with a first grid of zero rows, and replace the general line at index 2 and the long side line at index 4. Writing the fourteen grid items into each case would also work, but it would hide the one value that matters. As an example, "1|2" now sits in a file with all seven row counts, so the 2 in the second field is its only fault. The 201 fields are all "1", which is a valid check box value, so only their number is wrong. Comparing message texts would be another way to separate the causes, but it would tie these cases to wording that they do not otherwise need.

A refusal proves little if the surrounding layout is itself unreadable, so the test should also pin the sound counterparts. A row "017|021" with "如果　則" must open, and so must a file whose general line has "1" where the bad one has "a" and whose long side is "1|1" instead of "1|2". The reader accepts "0" and "1" as check box states and rows whose pieces pair, so both files should read. If the helpers ever build a broken list, this check fails first, before the refusals can pass for the wrong reason.

@@ -557,6 +557,19 @@
         return items;
     };
     auto row = [](const QString& line, const QString& text) { return QStringList{u("1"), line, u("1"), text}; };
+    // A complete file of empty grids, so only the two settings lines given can be the reason.
+    auto empty_grids_after = [&](const QString& general, const QString& long_side) {
+        QStringList items = grids_after({u("1"), u("0")});
+        items[2] = general;
+        items[4] = long_side;
+        return items;
+    };
+    // Both layouts open when nothing is wrong in them; the cases below differ by their one fault.
+    for (const QStringList& items : {grids_after(QStringList{u("1"), u("1")} + row(u("017|021"), u("如果　則"))),
+                                     empty_grids_after(u("TX 台指期|1|c:\\cmd.txt|1|0|"), u("1|1"))}) {
+        put_items(u("good.sda"), items);
+        ASSERT_TRUE(open(u("good.sda")).ok());
+    }
     const QString many_tokens = QStringList(201, u("0251")).join(u'|');
     // As many words as many_tokens has tokens, so the row pairs up and only its length is over the
     // limit.
@@ -573,15 +586,15 @@
         {"a row count that is no number", grids_after({u("1"), u("x")})},
         {"a negative row count", grids_after({u("1"), u("-1")})},
         {"an item count that is no number", {u("102"), u("x"), u("a")}},
-        {"a check box that is no number", {u("102"), u("1"), u("TX 台指期|1|c:\\cmd.txt|a|0|")}},
-        {"a check box of 2", {u("102"), u("1"), QString(), u("1"), u("1|2")}},
+        {"a check box that is no number", empty_grids_after(u("TX 台指期|1|c:\\cmd.txt|a|0|"), QString())},
+        {"a check box of 2", empty_grids_after(QString(), u("1|2"))},
         {"no row counts", lines3},
         {"a grid's rows cut short", lines3 + QStringList{u("1"), u("2")} + row(u("017"), u("如果"))},
         {"a row that does not pair", grids_after(QStringList{u("1"), u("1")} + row(u("017|021"), u("如果")))},
-        {"a text holding |", grids_after(QStringList{u("1"), u("1")} + row(u("017|021"), u("如果|則")))},
+        {"a text holding |", grids_after(QStringList{u("1"), u("1")} + row(u("017|021"), u("如果　|則")))},
         {"a row of 201 tokens", grids_after(QStringList{u("1"), u("1")} + row(many_tokens, many_texts))},
         {"501 rows in a grid", grids_after(QStringList{u("1"), u("501")} + QStringList(501 * 4, u("1")))},
-        {"201 fields", {u("102"), u("1"), QStringList(201, u("1")).join(u'|')}},
+        {"201 fields", empty_grids_after(QStringList(201, u("1")).join(u'|'), QString())},
         {"15001 items", QStringList{u("102")} + QStringList(15000, u("0"))},
     };
     for (const Case& c : cases) {
